The session machine tests mostly raise the time-out of an unanswered join, and of a socket that stays down during a leave, by hand. They would still pass if the periodic check never ended those states, or ended them too early. A re-enter that the server never answers, with the user still in the conference, is not covered. We want these waits run out through the periodic check and held to their documented limits, including the wait for the exit answer after a cancelled join. We also want proof that an answered enter is not ended later by its old limit.

The row `EnterNotAnswered` in `SessionJoinFail` describes a join whose enter request gets no answer. What the test does with it is call `fire(s, c.event)` with `XSTATE_EVENT_TIMEOUT`. That proves the machine has a suitable reaction to the event, namely code -113 with the text "join-timeout". It says nothing about who raises the event in production or when.

In the running program the time-out comes from `xsignal_client_timer_check`, which the host calls about once a second. The limit on a join's answer is `SESSION_ENTERING_TIMEOUT_MS`, 15000 nominal milliseconds. If the entering state carried a wrong limit, or the periodic check skipped that state, a user would wait too long or be thrown out too soon. The existing row would pass in both situations.

The leave whose socket does not come back has the same weakness. Its row "socket not up in time" also passes `XSTATE_EVENT_TIMEOUT` straight to `fire`. The limit that matters there is `SESSION_REOPENING_TIMEOUT_MS`, 5000 nominal milliseconds, and that row never lets it pass. The row "exit not answered" for a cancelled join does pump the periodic check, but it only waits for `s->closed`. Closing after 1 ms would satisfy it as well as closing after `SESSION_CLOSING_TIMEOUT_MS`.

The fourth gap is the re-enter that gets no answer while the user has not left. The comment beside the constants says that it ends the session passively, with the same code as an unanswered join. I want a test for exactly that, because the user sees it as being dropped from a conference, not as a failed join.

All these cases need one operation: remember the present state and when it was entered, run the periodic check until the session has moved on, and compare the elapsed time with the limit. I put that into `SessionMachine` as `waitOutState`. `SessionJoinFail` then derives from `SessionMachine` instead of directly from `SignalTest`, so the parameterized test can use it too. The helper belongs in this file, since it speaks about session states, and the shared host header stays as it is.

The helper stops when the state id differs or when `closed` is set. I include `closed` because some closes may happen directly from an action, and I do not want the helper to depend on which state id such a session ends with. The helper does not judge where the session went. Each caller checks that itself, with the expectations that already follow the failure.

The time comparison is `EXPECT_GE` on `Clock::nowMs() - since`. Both values are nominal milliseconds, so they compare directly with the constants. I deliberately set no tight upper bound, because one nominal second is one real millisecond under the fixture's scale and a busy machine can easily lose several of those. `pumpUntil` gives up after 10 real seconds, which catches a time-out that never comes.

For the tables I prefer an additional `limitMs` member to replacing the existing rows. With its default of 0 the event is fired directly, so the existing rows keep their meaning and their checks. A positive value sends the same row through the periodic check instead. Both paths then meet the same expectations, which is the point: the outcome must not depend on whether the time-out is raised by the test or by the clock. A separate copy of each test body would let the two drift apart.

Take the join as an example. Suppose the entering state wrongly used 5000 instead of 15000. Today `EnterNotAnswered` fires the event at once, sees -113 and "join-timeout", and passes. The new row `EnterNotAnsweredWithinItsLimit` leaves the state after a little more than 5000 nominal milliseconds, and `EXPECT_GE` against 15000 fails. With the correct limit the wait costs about 15 real milliseconds, and the same two events follow.

For the leave, the new row "socket never up" waits at least 5000 nominal milliseconds in reopening and then expects `XSIG_ERR_NOT_CONNECTED`, that is -109, as the argument of the close. The row sets `reentered` to false, so no conn-up is fired and the exit cannot have gone out. `joinResult` is still set to -504 beforehand, as for its neighbours, and the close must not report it.

The unanswered re-enter gets its own test, because the outcome is a passive end. It brings an entered session down, lets it reach reopening, fires conn-up and waits out `SESSION_REENTERING_TIMEOUT_MS`. Then it expects `XSIG_EV_PASSIVE_EXIT` followed by `XSIG_EV_SESSION_CLOSED`, with -113 and "join-timeout" on the first. I leave out any claim about frames sent at that moment, because the documented behaviour does not mention one.

The opposite error deserves a check too: a limit that survives the answer. If the entered state kept the entering limit, every conference would end after 15 nominal seconds. The second new test answers a join and a re-enter, notes the entered time and pumps until more than the limit has passed. It then runs the periodic check once more, because `pumpUntil` tests its condition before it drives the client, so the last run inside it may have been just short of the limit.

In that test I look at the state, `closed`, the client's map and the recorded events, but not at the frames. An entered session sends keep-alives once `KEEPALIVE_INTERVAL_MS` has passed, and a slow machine could reach those 49999 nominal milliseconds during the wait. Such a frame would be correct, so asserting on its absence would only make the test flaky. Each row closes its session at the end so that the next one starts alone.

Fatal failures need some care. An `ASSERT_TRUE` inside `waitOutState` only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` where later lines depend on the wait. The lambda in the cancelled join's row calls the helper plainly, since the loop checks `s->closed` right after `row.close(s)` anyway. The production code needs no change for any of this. The new cases only hold it to limits it already documents.

@@ -15,7 +15,18 @@
 
 using platform::Clock;
 
-class SessionMachine : public SignalTest {};
+class SessionMachine : public SignalTest {
+protected:
+    // Runs the periodic check until the session leaves the state it is in (or closes), and holds
+    // the wait to the state's limit: it may not end sooner than `limitMs` after the state was
+    // entered. Where the session went is for the caller to check.
+    void waitOutState(const std::shared_ptr<xsignal_session>& s, int64_t limitMs) {
+        const int32_t state = s->state.id;
+        const int64_t since = s->state.enteredAt;
+        ASSERT_TRUE(pumpUntil([&] { return s->closed || s->state.id != state; })) << "still in state " << state;
+        EXPECT_GE(Clock::nowMs() - since, limitMs) << "left state " << state << " too early";
+    }
+};
 
 TEST_F(SessionMachine, JoinsReconnectsAndReentersWithoutASecondJoinResult) {
     auto s = addSession("c1");
@@ -100,12 +111,13 @@
     int32_t joinResult;
     int32_t code;
     const char* text;
+    int64_t limitMs = 0;  // above 0: the periodic check raises the event at this limit, not the test
 };
 
 // Names the case in test listings.
 void PrintTo(const JoinFailCase& c, std::ostream* os) { *os << c.name; }
 
-class SessionJoinFail : public SignalTest, public ::testing::WithParamInterface<JoinFailCase> {};
+class SessionJoinFail : public SessionMachine, public ::testing::WithParamInterface<JoinFailCase> {};
 
 TEST_P(SessionJoinFail, ReportsTheCodeThenCloses) {
     const JoinFailCase& c = GetParam();
@@ -116,7 +128,11 @@
     s->joinResult = c.joinResult;
     host.clear();
 
-    EXPECT_EQ(fire(s, c.event), 0);
+    if (c.limitMs > 0) {
+        ASSERT_NO_FATAL_FAILURE(waitOutState(s, c.limitMs));
+    } else {
+        EXPECT_EQ(fire(s, c.event), 0);
+    }
     ASSERT_EQ(host.eventIds(), (std::vector<int32_t>{XSIG_EV_JOIN_RESULT, XSIG_EV_SESSION_CLOSED}));
     EXPECT_EQ(host.events[0].argInt, c.code);
     EXPECT_EQ(argStrOf(&host.events[0]), c.text);
@@ -141,7 +157,10 @@
                              JoinFailCase{"SocketFailsWhileEntering", XSESSION_STATE_ENTERING, XSTATE_EVENT_CONN_DOWN,
                                           0, -112, "connect-timeout"},
                              JoinFailCase{"EnterNotAnswered", XSESSION_STATE_ENTERING, XSTATE_EVENT_TIMEOUT, 0, -113,
-                                          "join-timeout"}),
+                                          "join-timeout"},
+                             JoinFailCase{"EnterNotAnsweredWithinItsLimit", XSESSION_STATE_ENTERING,
+                                          XSTATE_EVENT_TIMEOUT, 0, -113, "join-timeout",
+                                          SESSION_ENTERING_TIMEOUT_MS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A leave from every state of a live session reaches the server on an open socket: from
@@ -219,7 +238,7 @@
         const char* name;
         std::function<void(const std::shared_ptr<xsignal_session>&)> close;
     } rows[] = {
-        {"exit not answered", [&](const auto& s) { ASSERT_TRUE(pumpUntil([&] { return s->closed; })); }},
+        {"exit not answered", [&](const auto& s) { waitOutState(s, SESSION_CLOSING_TIMEOUT_MS); }},
         {"ended by the server", [&](const auto& s) { xsignal_client_close_session(client, s); }},
     };
     for (const auto& row : rows) {
@@ -247,10 +266,12 @@
         const char* name;
         xstate_event_t failure;
         bool reentered;
-        int64_t closeCode;  // argInt of the close
+        int64_t closeCode;    // argInt of the close
+        int64_t limitMs = 0;  // above 0: the periodic check raises the failure at this limit
     } rows[] = {
         {"socket fails again", XSTATE_EVENT_CONN_DOWN, false, XSIG_ERR_NOT_CONNECTED},
         {"socket not up in time", XSTATE_EVENT_TIMEOUT, false, XSIG_ERR_NOT_CONNECTED},
+        {"socket never up", XSTATE_EVENT_TIMEOUT, false, XSIG_ERR_NOT_CONNECTED, SESSION_REOPENING_TIMEOUT_MS},
         {"re-enter refused", XSTATE_EVENT_ENTER_RSP_FAIL, true, 0},
         {"socket lost while re-entering", XSTATE_EVENT_CONN_DOWN, true, XSIG_ERR_NOT_CONNECTED},
     };
@@ -267,7 +288,11 @@
             ASSERT_EQ(s->state.id, XSESSION_STATE_REENTERING);
         }
         s->joinResult = -504;
-        EXPECT_EQ(fire(s, row.failure), 0);
+        if (row.limitMs > 0) {
+            ASSERT_NO_FATAL_FAILURE(waitOutState(s, row.limitMs));
+        } else {
+            EXPECT_EQ(fire(s, row.failure), 0);
+        }
         EXPECT_TRUE(s->closed);
         ASSERT_EQ(host.count(XSIG_EV_SESSION_CLOSED), 1u);
         EXPECT_EQ(host.last(XSIG_EV_SESSION_CLOSED)->argInt, row.closeCode);
@@ -414,6 +439,66 @@
     EXPECT_TRUE(s->closed);
 }
 
+// The server takes the re-enter and never answers it, and the user has not left: once the limit on
+// the answer has passed, the session ends passively with the code of an unanswered join.
+TEST_F(SessionMachine, ReenterNotAnsweredEndsTheSessionPassively) {
+    auto s = enteredSession("c1");
+    fire(s, XSTATE_EVENT_CONN_DOWN);
+    ASSERT_TRUE(pumpUntil([&] { return s->state.id == XSESSION_STATE_REOPENING; }));
+    fire(s, XSTATE_EVENT_CONN_UP);
+    ASSERT_EQ(s->state.id, XSESSION_STATE_REENTERING);
+    host.clear();
+    ASSERT_NO_FATAL_FAILURE(waitOutState(s, SESSION_REENTERING_TIMEOUT_MS));
+    ASSERT_EQ(host.eventIds(), (std::vector<int32_t>{XSIG_EV_PASSIVE_EXIT, XSIG_EV_SESSION_CLOSED}));
+    EXPECT_EQ(host.events[0].argInt, -113);
+    EXPECT_EQ(argStrOf(&host.events[0]), "join-timeout");
+    EXPECT_TRUE(s->closed);
+    EXPECT_EQ(client.sessions.count("c1"), 0u);
+}
+
+// The limit on an enter's answer ends with the answer: a session that has entered stays entered
+// when as much time passes again, after a join as after a re-enter.
+TEST_F(SessionMachine, AnAnsweredEnterOutlivesTheLimitOnItsAnswer) {
+    const struct {
+        const char* name;
+        int32_t state;  // where the session waits for the answer
+        int64_t limitMs;
+    } rows[] = {
+        {"join", XSESSION_STATE_ENTERING, SESSION_ENTERING_TIMEOUT_MS},
+        {"re-enter", XSESSION_STATE_REENTERING, SESSION_REENTERING_TIMEOUT_MS},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string connId = std::string("c-") + row.name;
+        std::shared_ptr<xsignal_session> s;
+        if (row.state == XSESSION_STATE_ENTERING) {
+            s = addSession(connId);
+            fire(s, XSTATE_EVENT_TRYTKT);
+        } else {
+            s = enteredSession(connId);
+            fire(s, XSTATE_EVENT_CONN_DOWN);
+            ASSERT_TRUE(pumpUntil([&] { return s->state.id == XSESSION_STATE_REOPENING; }));
+        }
+        fire(s, XSTATE_EVENT_CONN_UP);
+        ASSERT_EQ(s->state.id, row.state);
+        s->sessId = "S1";
+        EXPECT_EQ(fire(s, XSTATE_EVENT_ENTER_RSP_OK, "enter-rsp"), 0);
+        ASSERT_EQ(s->state.id, XSESSION_STATE_ENTERED);
+        host.clear();
+
+        const int64_t answeredAt = s->state.enteredAt;
+        ASSERT_TRUE(pumpUntil([&] { return Clock::nowMs() - answeredAt > row.limitMs; }));
+        // The last check inside the wait may have run just before the limit; this one is past it.
+        EXPECT_EQ(xsignal_client_timer_check(client), 0);
+        EXPECT_EQ(s->state.id, XSESSION_STATE_ENTERED);
+        EXPECT_FALSE(s->closed);
+        EXPECT_EQ(client.sessions.count(connId), 1u);
+        EXPECT_TRUE(host.events.empty());
+
+        xsignal_client_close_session(client, s);  // the next row starts alone
+    }
+}
+
 TEST_F(SessionMachine, KeepAliveGoesOutOnlyWhileEntered) {
     auto s = enteredSession("c1");
     host.clear();
